The click-sequence cases for the simulation levels and visibility items look at the diagram only once, after the last click. A wrong state in between goes unnoticed when a later click covers it up. For example, the row that switches the remark pane on and off would still pass if the `Beschreibungsfenster` item did nothing at all. We want every row to check the shown blocks and check marks before the first click and after each click, and a failure after a click should say which click went wrong. All end states expected today must stay checked.

`Klickfolgen` locks the diagram, triggers each action of the row in turn, and then calls `QCOMPARE(Stand(s), erwartet)` once, after the loop. A row therefore says nothing about the states the diagram passes through. For a row with one click this makes no difference. For the rows with two, three or four clicks, the earlier states are computed by the program and then ignored.

That is more than a loss of detail, because many of these clicks are toggles. Two clicks on the same item should return to the start, but so does an item that never reacts. A row that switches something on and off and compares only the end cannot tell a working item from a dead one.

The clearest case is "remark pane on and off". It clicks `Beschreibungsfenster`, `Step_Delay` and `Beschreibungsfenster` again, and expects `|S 000000 0100`. Suppose the `Beschreibungsfenster` action neither shows the pane nor sets its mark. The first click leaves `| 000000 0000`, the second gives `|S 000000 0100`, the third changes nothing, and the comparison succeeds. No other row clicks `Beschreibungsfenster`, so no click sequence catches the fault.

The existing guard in the loop does not help here. `QVERIFY2(a, qPrintable(k))` only proves that the action exists. `QAction::trigger()` on a disabled action silently does nothing, so an item that is disabled by mistake behaves exactly like the dead item above.

The last row has a similar hole. It clicks `Power_Reset` twice and then `ALU_Reg_RAM`, and expects `RAM|P 111000 0010`. Since a level chosen from level 0 brings the power block anyway, the result is the same whether or not the second `Power_Reset` click really hid it. The row is meant to show that the level brings the power block back, but today it does not prove that the block was gone.

I want the expectation to sit next to the click it belongs to. A small struct, `Schritt`, holds the name of the action and the `Stand()` string that must follow it, and a row becomes a list of these pairs. Someone reading a row then sees the course of the diagram from top to bottom, and cannot write a click without also writing what it should do.

The smaller alternative is to add single-click rows such as `Beschreibungsfenster` alone. That would close the hole I can name today, but the next sequence someone writes could hide a fault in the same way. It would also not check an intermediate state that depends on earlier clicks, such as level 5 reached from level 1 with the extras already shown. Another option is to keep the click list and pass a second list of intermediate states, but two parallel lists written by hand can easily end up with different lengths.

Inside the test table I still use two columns, both `QStringList`, because they need no metatype declaration for a new type. The `fall` lambda fills both from the same `Schritt` entries, so their lengths always match and the runner can use one index for both.

The row without clicks needs attention. If comparisons happened only inside the loop, "start: nothing shown" would compare nothing and its check would be lost. I therefore compare the locked diagram with `| 000000 0000` right after `BedienelementeSperren()`, in every row. The start row keeps exactly the check it has now, and every other row also proves its baseline before its first click. The comment above that call has to say so.

The intermediate strings have to follow from behaviour that the rows already fix. Most of them appear as the end state of another row: `Alles` gives `|BSP 000000 1111`, `ALU_Reg_RAM_ROM_Adresse` from level 0 gives `RAMOC|P 111111 0010`, and level 4 with power is `RAMO|P 111100 0010`. `Alles` followed by `R0_7` gives `R|BSP 100000 1111`, the same state in which the row about keeping the extras ends.

A few states are not stated by any row yet. After the first click of the remark pane row I expect `|B 000000 1000`, and after the second `|BS 000000 1100`. These follow from the order of letters and marks, and from the way `Power_Reset` alone already gives `|P 000000 0010`. Level 5 reached from level 1 with all extras should be `RAMOC|BSP 111111 1111`, since level 5 marks all six items and levels 1 to 5 keep the extras. I am inferring these from the rows, so running the test has to confirm them.

With the dead `Beschreibungsfenster` item from above, the new loop compares after the first click, finds `| 000000 0000` where `|B 000000 1000` is expected, and fails there. With a working item the row passes through `|B 000000 1000` and `|BS 000000 1100` and ends at the same `|S 000000 0100` as before.

A failure inside a sequence is only useful if it says where it happened. A row can click the same item twice, so the name alone is not enough. I put the click's number and name in front of both sides of the comparison, so the dead item shows up as `1. Beschreibungsfenster: | 000000 0000` against `1. Beschreibungsfenster: |B 000000 1000`. Because the prefix is the same on both sides, it cannot influence the result. I convert both sides to `QString` explicitly, so `QCOMPARE` gets plain strings even in a build where `+` on strings yields a builder type.

All seventeen rows keep their names, their clicks and their final expectation; the final state is simply the last step, or the baseline for the start row. The comments between the rows still hold, since they explain which level a click leads to. The comments at the top and above the class should mention that the comparison now happens per click, so the next person adding a row knows that each step needs its own expected state.

@@ -1,4 +1,4 @@
-// Simulation levels and visibility items: which blocks and extras each click sequence shows, and
+// Simulation levels and visibility items: which blocks and extras each click of a sequence shows, and
 // which check marks it leaves.
 #include "diagramm_fixture.h"
 #include "wertfeld.h"
@@ -11,6 +11,8 @@
 // Each case builds its own DiagrammStand, so no click or visibility state carries over from one to
 // the next. Except for the value test, the cases reduce the whole diagram to one string with
 // Stand() and compare that, so an unexpected extra block fails a case just as a missing one does.
+// The click cases compare it before the first click and again after every click, because a later
+// click can cover up what an earlier one did wrong.
 class DiagrammStufen : public QObject {
     Q_OBJECT
 private slots:
@@ -69,55 +71,97 @@
     return bild;
 }
 
+// One click of a sequence and the state it has to leave, written as Stand() gives it.
+struct Schritt {
+    const char* klick;
+    const char* stand;
+};
+
 }  // namespace
 
 void DiagrammStufen::Klickfolgen_data() {
     QTest::addColumn<QStringList>("klicks");
-    QTest::addColumn<QString>("erwartet");
-    auto fall = [](const char* name, QStringList klicks, const char* erwartet) {
-        QTest::newRow(name) << klicks << QString::fromLatin1(erwartet);
+    QTest::addColumn<QStringList>("erwartet");
+    // Both columns have one entry per click; erwartet holds the state after the click of the same index.
+    auto fall = [](const char* name, const std::vector<Schritt>& schritte) {
+        QStringList klicks;
+        QStringList erwartet;
+        for (const Schritt& schritt : schritte) {
+            klicks << QString::fromLatin1(schritt.klick);
+            erwartet << QString::fromLatin1(schritt.stand);
+        }
+        QTest::newRow(name) << klicks << erwartet;
     };
-    fall("start: nothing shown", {}, "| 000000 0000");
-    fall("level 1 shows registers and power", {"R0_7"}, "R|P 100000 0010");
-    fall("level 5 checks the complete CPU too", {"ALU_Reg_RAM_ROM_Adresse"}, "RAMOC|P 111111 0010");
-    fall("complete CPU at level 5 hides all", {"ALU_Reg_RAM_ROM_Adresse", "Komplette_CPU"}, "| 000000 0000");
+    fall("start: nothing shown", {});
+    fall("level 1 shows registers and power", {{"R0_7", "R|P 100000 0010"}});
+    fall("level 5 checks the complete CPU too", {{"ALU_Reg_RAM_ROM_Adresse", "RAMOC|P 111111 0010"}});
+    fall("complete CPU at level 5 hides all",
+         {{"ALU_Reg_RAM_ROM_Adresse", "RAMOC|P 111111 0010"},
+          {"Komplette_CPU", "| 000000 0000"}});
     // The marks equal those of level 5, so the extras tell the two apart: this click brings B, S
     // and P, whereas level 5 from level 0 brings P alone.
-    fall("complete CPU at level 0 shows all", {"Komplette_CPU"}, "RAMOC|BSP 111111 1111");
-    fall("complete CPU twice", {"Komplette_CPU", "Komplette_CPU"}, "| 000000 0000");
+    fall("complete CPU at level 0 shows all", {{"Komplette_CPU", "RAMOC|BSP 111111 1111"}});
+    fall("complete CPU twice",
+         {{"Komplette_CPU", "RAMOC|BSP 111111 1111"},
+          {"Komplette_CPU", "| 000000 0000"}});
     // Clicking a checked item goes to the level below that item, not below the current one: at
     // level 4 the marks are 111100, and the second item then leads to 1, not 3.
-    fall("level 4 then ALU item goes to level 1", {"ALU_Reg_RAM_ROM", "ALU_Register"}, "R|P 100000 0010");
-    fall("checked item lowers to the level below", {"ALU_Reg_RAM", "ALU_Reg_RAM"}, "RA|P 110000 0010");
-    fall("fifth item checked lowers to 4", {"ALU_Reg_RAM_ROM_Adresse", "ALU_Reg_RAM_ROM_Adresse"},
-         "RAMO|P 111100 0010");
+    fall("level 4 then ALU item goes to level 1",
+         {{"ALU_Reg_RAM_ROM", "RAMO|P 111100 0010"},
+          {"ALU_Register", "R|P 100000 0010"}});
+    fall("checked item lowers to the level below",
+         {{"ALU_Reg_RAM", "RAM|P 111000 0010"},
+          {"ALU_Reg_RAM", "RA|P 110000 0010"}});
+    fall("fifth item checked lowers to 4",
+         {{"ALU_Reg_RAM_ROM_Adresse", "RAMOC|P 111111 0010"},
+          {"ALU_Reg_RAM_ROM_Adresse", "RAMO|P 111100 0010"}});
     // Alles gives 1111, the first R0_7 click goes to level 1 and the second back to 0. That clears
     // the marks of the three extras, while the fourth stays set.
-    fall("level 0 hides the extras but keeps the Alles mark", {"Alles", "R0_7", "R0_7"}, "| 000000 0001");
-    fall("levels 1 to 5 keep the extras", {"Alles", "R0_7", "ALU_Reg_RAM_ROM_Adresse", "ALU_Register"},
-         "R|BSP 100000 1111");
-    fall("Alles shows only the extras", {"Alles"}, "|BSP 000000 1111");
-    fall("Alles twice hides them", {"Alles", "Alles"}, "| 000000 0000");
-    fall("power alone at level 0", {"Power_Reset"}, "|P 000000 0010");
-    fall("remark pane on and off", {"Beschreibungsfenster", "Step_Delay", "Beschreibungsfenster"},
-         "|S 000000 0100");
-    fall("power hidden under a level", {"ALU_Register", "Power_Reset"}, "RA| 110000 0000");
-    fall("level from 0 shows power again", {"Power_Reset", "Power_Reset", "ALU_Reg_RAM"}, "RAM|P 111000 0010");
+    fall("level 0 hides the extras but keeps the Alles mark",
+         {{"Alles", "|BSP 000000 1111"},
+          {"R0_7", "R|BSP 100000 1111"},
+          {"R0_7", "| 000000 0001"}});
+    fall("levels 1 to 5 keep the extras",
+         {{"Alles", "|BSP 000000 1111"},
+          {"R0_7", "R|BSP 100000 1111"},
+          {"ALU_Reg_RAM_ROM_Adresse", "RAMOC|BSP 111111 1111"},
+          {"ALU_Register", "R|BSP 100000 1111"}});
+    fall("Alles shows only the extras", {{"Alles", "|BSP 000000 1111"}});
+    fall("Alles twice hides them",
+         {{"Alles", "|BSP 000000 1111"},
+          {"Alles", "| 000000 0000"}});
+    fall("power alone at level 0", {{"Power_Reset", "|P 000000 0010"}});
+    fall("remark pane on and off",
+         {{"Beschreibungsfenster", "|B 000000 1000"},
+          {"Step_Delay", "|BS 000000 1100"},
+          {"Beschreibungsfenster", "|S 000000 0100"}});
+    fall("power hidden under a level",
+         {{"ALU_Register", "RA|P 110000 0010"},
+          {"Power_Reset", "RA| 110000 0000"}});
+    fall("level from 0 shows power again",
+         {{"Power_Reset", "|P 000000 0010"},
+          {"Power_Reset", "| 000000 0000"},
+          {"ALU_Reg_RAM", "RAM|P 111000 0010"}});
 }
 
 void DiagrammStufen::Klickfolgen() {
     QFETCH(QStringList, klicks);
-    QFETCH(QString, erwartet);
+    QFETCH(QStringList, erwartet);
     DiagrammStand s;
-    // Puts every row on the same baseline, the locked diagram with nothing shown, which the row
-    // without clicks checks by itself.
+    // Puts every row on the same baseline, the locked diagram with nothing shown, and checks it
+    // before the first click. The row without clicks checks only this.
     s.diagramm->BedienelementeSperren();
-    for (const QString& k : klicks) {
+    QCOMPARE(Stand(s), QStringLiteral("| 000000 0000"));
+    for (int i = 0; i < klicks.size(); ++i) {
+        const QString& k = klicks.at(i);
         QAction* a = s.Aktion(k.toLatin1().constData());
         QVERIFY2(a, qPrintable(k));
         a->trigger();
+        // Number and name of the click stand on both sides, so a failure tells where the sequence
+        // went wrong even when it clicks one item twice.
+        const QString ort = QString::number(i + 1) + QLatin1String(". ") + k + QLatin1String(": ");
+        QCOMPARE(QString(ort + Stand(s)), QString(ort + erwartet.at(i)));
     }
-    QCOMPARE(Stand(s), erwartet);
 }
 
 void DiagrammStufen::WerteBleibenBeimAusblenden() {
